The scripted display double always reports a 1920 x 1080 screen, although its header promises a settable one, so nothing that depends on the screen size can be tried on a smaller display. Let the environment variable DISP_DOUBLE_SCREEN, written like 1366x768, choose the size for each fresh world. Unset or empty keeps 1920 x 1080. A malformed or non-positive size must stop with a clear error.

The double keeps its state in `World`, where `scrW = 1920` and `scrH = 1080` are plain member initialisers. Every fresh `World` therefore starts with that screen. The header describes "a settable screen", yet it declares no function that sets one. Code that fits a window to the screen therefore only ever runs against one large display, and a cramped screen is where such code is most likely to go wrong.

A setter in the `dbl` namespace would be the obvious shape, but it needs a new declaration in the shared header, and a person running the existing test or bench binary on another screen would still have to write code to call it. An environment variable serves that person directly. I read it in a `World` constructor rather than once per process, so that a test can also set the variable and then ask for a fresh world. The member initialisers stay as the default, and the constructor body runs after them, so it only overwrites `scrW` and `scrH` when there is something to apply. The functions that report the screen size probably just return these two members, so they should need no change.

With DISP_DOUBLE_SCREEN set to "1366x768", a new `World` has 1920 and 1080 today, because nothing reads the variable. With the constructor, `sscanf` converts two numbers, finds no character after them, and `scrW` and `scrH` become 1366 and 768. With "1366x768px" the final `%c` picks up the "p", so the count is 3 and the value is refused. "1366" gives a count of 1 and is refused too, while "0x768" gives a count of 2 but fails the check for a positive width. The limit of five characters per number keeps conversions well inside the range of `int`: in "123456x768" the "6" stands where the "x" should be, so that value is refused as well.

A bad value could quietly fall back to 1920 x 1080, but then a typo would look like a successful run on the small screen. I throw `std::invalid_argument` with the offending text instead. If the throw happens while a world is being rebuilt inside a test, the test framework can probably report it. If it happens during static initialisation, the program terminates before any test runs, which is acceptable for a wrong setting. An empty value counts as unset, because a shell often clears a variable that way.

Existing runs leave the variable unset and so keep the present size. Tests that assume 1920 x 1080 may fail when someone sets it, and the header's remark that a fresh world has that screen then describes only the default. A test should pin down the default, a valid size after `dbl::reset()`, a return to the default once the variable is cleared, and the refusal of trailing text and of a zero dimension.

@@ -1,7 +1,11 @@
 // The scripted display double behind platform/disp.h.
 #include "platform/scripted/disp_double.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/disp.h"
 
@@ -10,7 +14,28 @@
 
 struct Event { double at; Kind kind; std::int32_t a, b; };
 
+// Takes the screen size from DISP_DOUBLE_SCREEN, width by height as in "1366x768". Unset or empty
+// leaves sw and sh as they are. A bad value throws, so that a typo cannot pass for a run on the
+// screen that was meant.
+void screenFromEnv(std::int32_t& sw, std::int32_t& sh) {
+    const char* text = std::getenv("DISP_DOUBLE_SCREEN");
+    if (!text || !*text) return;
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five characters a number keep both in range; rest catches anything after the height.
+    const int got = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (got != 2 || width <= 0 || height <= 0) {
+        throw std::invalid_argument(
+            std::string("DISP_DOUBLE_SCREEN is not a screen size like 1366x768: ") + text);
+    }
+    sw = width, sh = height;
+}
+
 struct World {
+    // Read for every fresh world, so a test may set the variable and then reset. The sizes below
+    // are the default.
+    World() { screenFromEnv(scrW, scrH); }
+
     double clock = 1000, closeAt = 0;
     bool open = false;
     std::int32_t cw = 0, ch = 0, scrW = 1920, scrH = 1080;
